Copying an entry, and saving over an existing file, loses the extended attributes a user has put on it: tags, comments, colour labels. A copied file or folder keeps its mode and times, and a save hands on the mode and owner of the file it replaces, but the attributes vanish without a word. Please keep the user's own extended attributes of files and folders through a copy, and those of the replaced file through a plain save. A file system that cannot hold them must not make a copy or a save fail that works today.

Three places decide what a new file or folder inherits. `copyFile` ends by applying the mode with `::fchmod` and the times with `::futimens`, then flushes. The folder branch of `copyEntry` ends with `::chmod` and `::utimensat`. `replaceFile` gives its new file the mode of the entry that `handsOn` points to. None of these three places reads an extended attribute from the old entry or sets one on the new entry, so whatever a user has attached there stays behind with the old inode.

The loss matters because the old entry usually does not survive. The move code calls `copyEntry` with a record of what it made, so a copy is probably the fallback for a move that a rename cannot do, and the source then probably goes away. In a save, the rename over the old file discards its inode, and the attributes go with it. In both cases the user has no second place to recover a tag from.

Take a file with the attribute `user.xdg.tags` set to `work`. Under the present lines its copy has the right mode and times and an empty attribute list. Under the new lines, the list call returns 14 bytes, which are the 13 characters of the name and its NUL. The value call returns the 4 bytes of `work`, and `setAttribute` writes them to the copy before it is flushed.

Not every attribute belongs to the user. On Linux the list can also hold names such as `security.selinux`, which the system assigns according to where a file lives. If a file has both that name and `user.xdg.tags`, the list is 31 bytes long, and only the second name should be carried over. `isUsersAttribute` therefore accepts only names that start with `user.` on Linux. macOS has no such prefix, so there I take every name the system lists.

The Linux and macOS calls share their names but not their signatures, because macOS adds a position and an options argument to some of them. I put each call behind a small wrapper, so that the conditional compilation stays in one spot and the copying loop reads the same everywhere. On any other system the wrappers answer `ENOTSUP`, and nothing is copied there, which is today's result.

Both the list and each value have a size that is unknown in advance. The usual protocol is to ask with a size of 0, allocate, and ask again. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `sizedAnswer` handles that by starting over, up to 8 rounds in all. The limit means that a file under constant change cannot hold a copy up for ever.

The main decision is what a failure means. `copyFile` treats a failing `::fchmod` as a broken copy, and I could treat attributes the same way. But a copy to a file system without attributes succeeds today, and it would then start to fail for every tagged file. `replaceFile` already shows the other policy: it discards the result of its `::fchmod`. I follow that one, so an attribute that cannot be read or written is skipped and the next name is still tried.

The price of that policy is that a target which refuses an attribute still loses it without telling anyone. I accept this because the bytes matter more than the tag, and because refusing only some errors would need a list of errno values that differs between file systems. A full attribute area, for example, can show up as `ENOSPC` although there is plenty of room for data.

Order matters in `copyFile`. Linux wants write permission on the inode before it sets a `user.` attribute, and it checks this when the attribute is set, even through a descriptor that is already open for writing. With a source of mode 0444, setting attributes after `::fchmod` would fail for an ordinary user. I set them before the mode, and that also puts them before `::futimens` and `::fsync`, so the times come out right and the flush covers the attributes.

Folders have the same constraint. The existing comment says that the folder's own mode comes last so that a read-only folder can be filled first, and the attributes belong in that same window. A copied folder is known by path at that point, so I open it with `O_DIRECTORY` and `O_NOFOLLOW` and work through the descriptor. If it cannot be opened, the attributes are skipped and the copy goes on to the mode as it does now.

In `replaceFile` the order is the reverse. There the mode applied is `mode | S_IRUSR | S_IWUSR`, so after `::fchmod` the owner can write the new file even if the umask had taken that right away. I therefore copy the attributes after the mode and before `::fsync`. I also require `e == 0`, so a failed write does not lead to pointless work.

The save that sets something aside under `keepAs` needs its own rule. The comment there explains that what is set aside must not hand on its mode or owner, since it may be a file that could not be read. Its attributes follow the same rule. The alternative source, `read`, is only a `struct stat` and carries no attributes, so such a save starts with none. `handsOnAttributes` is true only when `keepAs` is empty and a regular file stands at the place.

Symbolic links stay out of this. Linux does not allow `user.` attributes on a link, and the path overload of `copyAttributes` opens with `O_NOFOLLOW`, so it never picks up the attributes of a link's target by mistake. The comparison functions stay out too: if a copy counted as equal only when its attributes matched, every copy of a tagged entry onto a file system without attributes would look wrong.

A test should set `user.` attributes on a file of mode 0444 and on a folder of mode 0555, copy both, and expect the same names and values along with the same modes and times. One value should be empty, because an empty value is still an attribute. A second test should save over a tagged file and find the tag again, then save with `keepAs` and find none on the new file. Both tests have to skip where the temporary folder's file system refuses a `user.` attribute, since the code deliberately tolerates that case.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -99,6 +102,102 @@
   return e;
 }
 
+// The system's calls for the extended attributes of an open file or folder, which differ in
+// their arguments only. Each answers -1 with the errno: ENOTSUP where the system has none.
+ssize_t attributeNames(int fd, char* names, size_t size) {
+#if defined(__linux__)
+  return ::flistxattr(fd, names, size);
+#elif defined(__APPLE__)
+  return ::flistxattr(fd, names, size, 0);
+#else
+  (void)fd;
+  (void)names;
+  (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+ssize_t attributeValue(int fd, const std::string& name, char* value, size_t size) {
+#if defined(__linux__)
+  return ::fgetxattr(fd, name.c_str(), value, size);
+#elif defined(__APPLE__)
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+  (void)fd;
+  (void)name;
+  (void)value;
+  (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+#if defined(__linux__)
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#elif defined(__APPLE__)
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  (void)fd;
+  (void)name;
+  (void)value;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Whether the attribute is the user's: on Linux the others are the system's own, which it gives
+// an entry by where it lives.
+bool isUsersAttribute(const std::string& name) {
+#if defined(__linux__)
+  return name.rfind("user.", 0) == 0;
+#else
+  return !name.empty();
+#endif
+}
+
+// All that a call answers which tells the size needed when it is given none; nothing where it
+// fails. What grew between the two calls is asked for again, a few times at most.
+std::optional<std::string> sizedAnswer(const std::function<ssize_t(char*, size_t)>& ask) {
+  for (int n = 0; n < 8; ++n) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the second open entry the user's extended attributes of the first, where the system lets
+// them be: one that cannot be read or set is passed over, and the entry does without it.
+void copyAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      sizedAnswer([&](char* bytes, size_t size) { return attributeNames(from, bytes, size); });
+  if (!names) return;
+  // One name after the other, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isUsersAttribute(name)) continue;
+    const std::optional<std::string> value =
+        sizedAnswer([&](char* bytes, size_t size) { return attributeValue(from, name, bytes, size); });
+    if (value) (void)setAttribute(to, name, *value);
+  }
+}
+
+// The same from a file or folder by its path, never through a link.
+void copyAttributes(const fs::path& from, int to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() >= 0) copyAttributes(in.get(), to);
+}
+
 // Writes all of the bytes, or answers the errno.
 int writeAll(int fd, const char* bytes, ssize_t size) {
   while (size > 0) {
@@ -113,7 +212,8 @@
   return 0;
 }
 
-// A regular file's bytes, mode and times, flushed to the disk.
+// A regular file's bytes, mode and times, flushed to the disk, and the user's extended
+// attributes where the file system takes them.
 int copyFile(const fs::path& from, const fs::path& to, const struct stat& st, bool& created,
              const std::function<void(const Identity&)>& onMade) {
   const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -133,6 +233,8 @@
     if (const int e = fault(Step::Write, from, to)) broken(e);
   }
   const auto times = timesOf(st);
+  // Before the mode: a read-only file takes no attributes any more.
+  copyAttributes(in.get(), out.get());
   if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times.data()) != 0 ||
       ::fsync(out.get()) != 0)
     broken(errno);
@@ -510,6 +612,8 @@
   // mode and owner: what is set aside may be a file that could not be read, and the next start
   // must read what this one writes.
   const struct stat* handsOn = keepAs.empty() ? (regular ? &st : nullptr) : read;
+  // The user's extended attributes come from the file replaced alone: `read` tells of none.
+  const bool handsOnAttributes = keepAs.empty() && regular;
   int fd = -1, error = 0;
   const fs::path temp = nameBeside(
       real, kSaveTag,
@@ -537,6 +641,8 @@
     // Its owner may always read and write it.
     if (e == 0 && (handsOn || (mode & 0600) != 0600) && fault(Step::Mode, real, temp) == 0)
       (void)::fchmod(out.get(), mode | S_IRUSR | S_IWUSR);
+    // After the mode, which lets the owner write the new file whatever the umask took.
+    if (e == 0 && handsOnAttributes) copyAttributes(real, out.get());
     if (e == 0 && ::fsync(out.get()) != 0) e = errno;
     // The place was looked at just before: a plain rename gives the same result as one that refuses
     // an existing name, also on a file system that has none.
@@ -608,7 +714,11 @@
     if (const int e = copyEntry(child, to / child.filename(), made))
       fail(QStringLiteral("Could not copy %1: %2").arg(shown(child), reason(e)));
   }
-  // The folder's own mode last: a read-only folder is filled first.
+  {
+    const Descriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0) copyAttributes(from, folder.get());
+  }
+  // The folder's own mode last: a read-only folder is filled, and given its attributes, first.
   const auto times = timesOf(st);
   if (::chmod(to.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, to.c_str(), times.data(), 0) != 0)
     fail(QStringLiteral("Could not copy %1: %2").arg(shown(from), reason(errno)));
